When the view-model factories are collected, two kinds of mistake pass without any sign. If two feature modules supply a factory for the same screen name, the later one replaces the earlier. If a module supplies a factory under a name that is in no module's screen tables, for instance a misspelt one, it is kept although no listed screen matches it. Please have start-up warn about both cases, naming the screen and the modules concerned. The collected factories must stay as they are today, with the later listed module still winning a clash, and start-up must carry on.

`viewModelFactories` walks `featureModules()` and hands the same `factories` object to every module that sets the `viewModels` hook. `ViewModelFactories` is a `QHash` from screen name to factory, so a name can hold only one factory. When two modules add the same name, the second assignment replaces the first, and neither the hooks nor this loop notices. The screen then gets a view-model made by another feature, and the fault shows up far from its cause.

The second silent mistake is a factory under a name that no module's `screens` tables contain. The name is a plain string in both places, so the compiler cannot compare them. A misspelt name leaves an entry in the hash that matches no listed screen, while the real screen has no factory of its own. This function is a good place to check both, because it already visits every module, and each `FeatureModule` carries its screen tables next to its hook.

The clash cannot be detected while all hooks write into one shared hash. Comparing sizes before and after a hook does not tell which name was replaced, and two `std::function` values cannot be compared to find out. So I give each module an empty `ViewModelFactories` called `own`, let its hook fill that, and then move through the entries and insert them into `factories`. At that point I know exactly which module brought which name, and a `suppliers` hash remembers the module name for each screen collected so far.

This does change what a hook sees: an empty table instead of the entries of the modules before it. The contract of the hook in `FeatureModule` is that it adds the factories of the feature's screens, so a hook has no reason to read what others added. A hook that did so, for example to wrap an earlier factory, would behave differently. Probably none does, but the module sources should be checked for it before this goes in.

Take two modules named "contacts" and "userProfile", listed in that order, which both add a factory for "ContactScreen". Under the present lines, `factories` ends with one entry for "ContactScreen", the one from "userProfile", and nothing is reported. Under the new lines the result is the same single entry from "userProfile", because `insert` on a `QHash` replaces the value of an existing key. In addition there is a warning that names "ContactScreen", "contacts" and "userProfile". With a third module adding the same name, the second warning names "userProfile" as the one replaced, since `suppliers` is updated after each insertion.

For the other case, suppose a module named "notes" lists the screen "NoteEditorScreen" but adds its factory as "NoteEditorScren". Today the hash gets the key "NoteEditorScren" and nobody is told. With the change the hash still gets that key, and a warning names "NoteEditorScren" and "notes". I compare against the tables of all modules and not only those of the module itself, because one feature may reasonably supply the view-model for a view that another feature lists. For the same reason `listedScreens` gathers all names before the first hook runs, so the order of the modules does not affect this check.

I choose warnings over an exception or an assertion. `startup.cpp` takes the result straight into its dependencies, and a client that refuses to start over one wrong screen is worse than one with a single broken page. It is also possible that some factory is deliberately kept under a name that has no view in a table yet. Such a factory would now produce a warning at each start, which is a nuisance but does no harm. The warnings go through a logging category of their own, so they can be filtered apart from other output.

I also consider letting the first listed module win a clash, which would match how the list order settles rows of equal number. That would change which view-model a screen gets today, so I keep the present outcome and state the rule in the comment above the list. The rule matters there because moving a module in the list can change the winner, and a reader who reorders modules should know that before they do it.

The costs and lifetimes hardly change. The extra work is one pass over the screen tables and one temporary hash per module that sets the hook, each time the factories are collected. The factories are copied from `own` into `factories`, and any copy of the `src` pointer they capture is shared, so the sources still live until the last holder lets go. A module without the hook is still passed over, and `own` is not even created for it. `QHash` has no fixed iteration order, so several warnings about one module may come in a different order from run to run.

A test can call `viewModelFactories` with the real list and expect neither warning, which would turn either mistake into a failure as soon as a feature introduces it. That expectation rests on the modules being consistent today, and this still has to be confirmed. The test should match on the screen and module names and not on the order of messages. Forcing a clash with invented modules would need a way to pass in another list, which I leave out because the program itself has only one list.

@@ -1,7 +1,8 @@
 /*
  * Holds the one ordered list of feature modules and collects their view-model factories. Start-up
  * and sign-out walk the same list and call the hooks a module has set, so a listed feature takes
- * part in them without being named there.
+ * part in them without being named there. Collecting the factories also warns about modules that do
+ * not fit together: two factories for one screen, or a factory for a screen that no module lists.
  */
 #include "app/feature_modules.h"
 
@@ -33,12 +34,55 @@
 #include "features/voice/voice_module.h"
 #include "features/voice_enrollment/voice_enrollment_module.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 namespace orvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeatureModules, "orvel.modules")
+
+// The names of the screens in every module's tables.
+QSet<QString> listedScreens()
+{
+    QSet<QString> names;
+    for (const FeatureModule *module : featureModules()) {
+        for (const ScreenTable *table : module->screens) {
+            for (const ScreenEntry &entry : *table)
+                names.insert(entry.screen);
+        }
+    }
+    return names;
+}
+
+// Warns when the factory that `module` brings for `screen` replaces another module's, or is for
+// a screen in no module's tables. `suppliers` has the module of each factory collected so far.
+void checkFactory(const QString &screen, const FeatureModule &module,
+                  const QHash<QString, QString> &suppliers, const QSet<QString> &listed)
+{
+    const auto earlier = suppliers.constFind(screen);
+    if (earlier != suppliers.constEnd()) {
+        qCWarning(lcFeatureModules) << "two view-model factories for screen" << screen
+                                    << "- the one of module" << earlier.value()
+                                    << "is replaced by the one of module" << module.name;
+    }
+    if (!listed.contains(screen)) {
+        qCWarning(lcFeatureModules) << "module" << module.name
+                                    << "has a view-model factory for screen" << screen
+                                    << "which no module lists";
+    }
+}
+
+} // namespace
 
 // The list is built on the first call and then shared for the rest of the process. It keeps
 // addresses, so each module function has to return a reference to an object that lives as long.
 // Start-up sorts its rows with a stable sort, which is what lets this order decide between rows of
-// equal number.
+// equal number. Where two modules bring a view-model factory for one screen, the later listed
+// one's is used.
 const std::vector<const FeatureModule *> &featureModules()
 {
     // In the order of the registry's rows: where two modules fill one row, the first listed
@@ -81,11 +125,22 @@
     // them after this function has returned, and the last holder frees them.
     auto src = std::make_shared<ViewModelSources>(std::move(sources));
     ViewModelFactories factories;
+    const QSet<QString> listed = listedScreens();
+    QHash<QString, QString> suppliers; // screen name to module name
     for (const FeatureModule *module : featureModules()) {
         // The hook is optional, so it is tested before the call; a module without one adds nothing
         // to the factories.
-        if (module->viewModels)
-            module->viewModels(factories, src);
+        if (!module->viewModels)
+            continue;
+        // Each module fills a table of its own: in a shared one a replaced factory would leave no
+        // trace.
+        ViewModelFactories own;
+        module->viewModels(own, src);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            checkFactory(it.key(), *module, suppliers, listed);
+            factories.insert(it.key(), it.value());
+            suppliers.insert(it.key(), module->name);
+        }
     }
     return factories;
 }
